The keeping benchmarks that save to disk ignore whether a save was kept. If `$VANTLE_BENCH_DIR` names a missing or read-only folder, the checkpoint, settings and new-pair results show the time of a refused save as if it were a disk time. The report also does not say which folder was measured, so results from two disks look alike.

Each benchmark that saves should name its folder beside its result, and a run in which a save was not kept should report an error instead of a time. Bench files left by an interrupted run should not count as this run's saves.

These benchmarks exist to tell what a save costs on a real disk, and the comment at the top of the file promises that the files go to `$VANTLE_BENCH_DIR` or the current folder, not to memory. Nothing in the measured code checks that promise. `Checkpoint` passes the result of `SaveGame()` to `benchmark::DoNotOptimize`, and `SettingsSave` does the same with `SaveSettings()`. That keeps the compiler honest, but the answer itself is thrown away.

The answer matters because both functions return false when nothing was saved. A refused save skips most of the expensive work, probably including the sync and the rename, so it comes back much sooner than a kept one. A wrong folder therefore looks like an excellent disk, which is the worst way for a benchmark to fail. The platform probably prints one line on standard error, but that line is easy to lose and does not reach a report written to a file.

`NewPairTick` has the same problem in a less direct form. It sends a timer event through `PlatformDispatchEvent`, and the checkpoint happens somewhere below that call, so there is no boolean to look at. I need other evidence there. `PlatformFilesWait()` returns how many writes and removals have failed since the previous wait, and `FileRead` can tell whether the game's file holds as many bytes as a saved game has.

I want both of those checks in `NewPairTick`, because each covers what the other misses. A replace that fails leaves the old file in place, so a disk that fills up halfway through still has a full-length file from an earlier tick, and only the failure count shows the trouble. In the other direction, if no checkpoint were ever asked for, the failure count would be zero, and only the missing file would show it. The count also has to be cleared before the loop, since a failure in an earlier benchmark would otherwise be charged to this one.

Looking at the file is only sound if it cannot come from an earlier run. `~Files()` removes both files, but a run that is interrupted never reaches the destructor, and its `vantle-bench.sav` stays in the folder. The constructor therefore has to remove both files as well. The two removals are the same in both places, so I put them in one small member that the constructor and the destructor share. This also means that `SaveSettings`, which merges with the high score on disk, does not start from a leftover settings file.

For the reporting I prefer the library's own means to a message on standard error or an early exit. `State::SkipWithError` marks the run as failed and carries a text, and `State::SetLabel` puts a text beside the time. Both end up in whatever output format the user has chosen. A single helper called after the loop picks one or the other, so the three benchmarks cannot drift apart in how they report.

I considered stopping at the first refused save with a `break` inside the loop. That needs an extra block in each loop and a second exit path, and it does not suit `NewPairTick`, where the evidence is only gathered afterwards. Remembering the outcome in a local `kept` and deciding after the loop is simpler. The cost is that a benchmark with a bad folder still runs its iterations before it reports the error, which is acceptable since refused saves are quick. In the timed loop this adds only a boolean test, which is negligible beside a synced write. `kept = SaveGame() && kept` calls `SaveGame()` first, so the save is never short-circuited away after a failure.

I also considered probing the folder once at start-up and refusing to run at all. A probe says nothing about a disk that fills up later, and it would also stop `EncodeOnly` and `DecodeOnly`, which write no file in their loops and have no reason to depend on the folder. Judging the saves that were actually timed is more precise.

Take `VANTLE_BENCH_DIR=/no/such/folder`. At present each `SaveGame()` in `Checkpoint` returns false, and the report gives the duration of that refusal in microseconds as an ordinary result. With the new behaviour the run reports the error "a save was not kept: /no/such/folder/vantle-bench.sav" and no time. With `VANTLE_BENCH_DIR=/tmp` and working saves, the times are measured as before, and the label reads "in /tmp", so a reader who knows that `/tmp` is held in memory can discount them. Without the variable the label is "in .", the same default path that the files use.

The benchmark names, the unit, the five repetitions and the aggregate setting should stay as they are, so that anything selecting these benchmarks by name still works. Since only aggregates are requested, it is worth checking how the installed library prints a benchmark in which every repetition failed. I expect it to fall back to the individual runs and show their errors. If only some repetitions fail, the aggregates probably cover the ones that were kept.

There is no unit test to add for a benchmark program, but three runs by hand would pin the behaviour down. A writable folder should give labelled times for all three saving benchmarks. A missing folder should give three errors, each naming the right file. A missing folder for `NewPairTick` alone, selected by a filter, should still fail, which shows that its check does not lean on the other two. The opening comment should mention the label and the error, because that is where a user learns what the folder setting does.

@@ -3,12 +3,15 @@
 // whole beside the old file, synced, renamed over it), beside the settings
 // save it must not outlast, and the tick that deals a new pair with its
 // checkpoint. The files go to a folder on the disk the game would use
-// ($VANTLE_BENCH_DIR, else the current folder), not to memory.
+// ($VANTLE_BENCH_DIR, else the current folder), not to memory. Each
+// benchmark that saves names that folder beside its time; a run in which a
+// save was not kept gives an error instead of a time.
 #include "tests/bench/bench_game.h"
 
 #include "game/board.h"
 #include "game/flow.h"
 #include "game/snapshot.h"
+#include "platform/files.h"
 #include "platform/headless/headless.h"
 #include "shell/app.h"
 #include "shell/saved_game.h"
@@ -29,16 +32,37 @@
 struct Files {
     std::string settings, game;
     Files() : settings(Folder() + "/vantle-bench.dat"), game(Folder() + "/vantle-bench.sav") {
+        // What an interrupted run left behind must not pass for this one's.
+        RemoveBoth();
         SetSettingsPath(settings.c_str());
         SetGamePath(game.c_str());
     }
     ~Files() {
         SetGamePath("");
         SetSettingsPath("/dev/null/vantle.dat");
+        RemoveBoth();
+    }
+    void RemoveBoth() const {
         std::remove(settings.c_str());
         std::remove(game.c_str());
     }
+    // Whether the game's file is there with all the bytes of a saved game.
+    bool GameWritten() const {
+        uint8_t bytes[SnapshotSize];
+        return FileRead(game.c_str(), bytes, SnapshotSize) == SnapshotSize;
+    }
 };
+
+// After the loop of a benchmark that saves to `path`: the folder beside its
+// time when every save was kept, else an error in the time's place (a
+// refused save comes back sooner than a kept one, and would pass for a fast
+// disk).
+void ReportSaves(benchmark::State& state, const std::string& path, bool kept) {
+    if (kept)
+        state.SetLabel("in " + Folder());
+    else
+        state.SkipWithError(("a save was not kept: " + path).c_str());
+}
 
 void EncodeOnly(benchmark::State& state) {
     OpenGame(320, 240);
@@ -66,7 +90,9 @@
     Files files;
     StartPlaying();
     FillWellPartly();
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(SaveGame());
+    bool kept = true;
+    for ([[maybe_unused]] auto _ : state) kept = SaveGame() && kept;
+    ReportSaves(state, files.game, kept);
     CloseGame();
 }
 BENCHMARK(Checkpoint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -74,7 +100,9 @@
 void SettingsSave(benchmark::State& state) {
     OpenGame(320, 240);
     Files files;
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(SaveSettings());
+    bool kept = true;
+    for ([[maybe_unused]] auto _ : state) kept = SaveSettings() && kept;
+    ReportSaves(state, files.settings, kept);
     CloseGame();
 }
 BENCHMARK(SettingsSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -85,6 +113,9 @@
     OpenGame(320, 240);
     Files files;
     StartPlaying();
+    // The tick does not say whether its checkpoint was kept: the platform
+    // counts the failures, from here on only this benchmark's.
+    PlatformFilesWait();
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         Flow.Mode = MODE_RESOLVE;
@@ -92,6 +123,8 @@
         state.ResumeTiming();
         PlatformDispatchEvent(TimerEvent(GameTimerId, 0));
     }
+    const bool noneFailed = PlatformFilesWait() == 0;
+    ReportSaves(state, files.game, noneFailed && files.GameWritten());
     CloseGame();
 }
 BENCHMARK(NewPairTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
